Most FeedNamesTest cases work with one common base, yet each claim spells that base out again, and several cases open with the same run of setup claims. The few claims that deliberately use a different base are hard to pick out, and a mistyped literal would quietly test something else. Please state the common base once for the fixture, and make the repeated opening claims short, with their order still plain. The expected names should stay written out in the tests. Every existing check must remain, with the same owners, order and expected values.

The cases built on the FeedNamesTest fixture nearly all ask the same question: which name does this owner get when it claims with the common base? Today each of them answers it by calling names.claim with an owner pointer and the same string literal. That literal is passed as the base in twenty-two calls across six tests, and it appears again as the expected name in many of the same lines.

The repetition matters because the registry treats the base as significant byte for byte. One test pins exactly that by claiming a lowercase spelling and expecting it back bare. So a slip in one of the twenty-two literals would not be a compile error. In a setup call, where the returned name is discarded, it would silently put an owner under another base, and the failure would only surface at some later check.

It also hides the interesting lines. A few claims use another base on purpose: "Desk", the literal that looks like a numbered name, and the lowercase spelling. At present they have the same shape as the ordinary claims around them, so a reader has to compare strings to notice that the base is the point of the line.

I want one fixture helper, claimCommon, that takes an owner and returns whatever names.claim gives for the common base. It belongs on the fixture because it needs the names member, which is fresh for each test. It takes a const void*, matching the parameter of FeedNames::claim, so &a and the other int addresses convert just as they do now. It returns std::string by value, as claim does, so it fits directly inside EXPECT_EQ.

The second duplication is the opening run of claims. The test on freed numbers starts with a, b and c claiming in turn, while the test on closing the first owner and the test on the literal clash both start with a and then b. A small claimCommonInOrder, which loops over a std::initializer_list of owner pointers, turns each run into one line. The order decides who holds the bare name and who holds 2, so the helper must walk the list from front to back, and its name should say that order counts.

I considered putting those opening claims in SetUp instead. That does not suit these tests, because their starting states differ: the first test checks the very first claims, one test needs three owners, and the sharing test has to look at an owner before it has claimed anything. A setup call in the test body keeps the starting state next to the checks that depend on it.

A named constant for the base would be the smaller step, but it would leave every call with two arguments and the opening runs as long as before. Going the other way, a helper that takes pairs of owners and expected names and does the comparing itself would move the assertion out of the test body. A failure would then point at the helper's line, not at the claim that went wrong. I prefer to leave EXPECT_EQ in the tests, so the reported line is still the one that matters.

The expected names should stay as literals. If they were assembled from the base and a number, the tests would repeat the rule that the registry implements, and a mistake about the separating space could be made on both sides. With literals, the format of a space followed by the number stays pinned independently of the helper.

The freed-number test shows that behaviour carries over. Today a, b and c claim in three statements, which gives them the bare name, 2 and 3; b is released, d then receives 2, and b comes back to receive 4. With claimCommonInOrder({&a, &b, &c}) the same three calls reach the registry in the same sequence, so after the release d still gets 2 and b still gets 4. In the test where a moves to "Desk", a first claims the common base through claimCommon, the explicit call to names.claim returns "Desk", and b then gets the common base bare, as before.

The claims with a deliberate base keep calling names.claim directly. That is a useful side effect: inside these tests, a visible base argument now means that the base is what is being tested. The release and shared calls have nothing to share with the helpers and stay as they are, including the second release of b, which checks that releasing twice is harmless.

Beyond the helpers, the file needs <initializer_list> for the list parameter, and I would include <string> as well, since the fixture now names std::string in a signature. No new test is called for, because the registry's behaviour is not in question; what has to hold is that each existing check keeps its owner, its position in the sequence and its expected value. The one visible difference is in failure output, where the printed expression would read claimCommon(&b) in place of the longer call, while both compared names are still shown.

@@ -7,6 +7,9 @@
 #include "orvane/stream/FeedNames.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace orvane::stream
 {
@@ -20,58 +23,69 @@
   FeedNames names;
   // Stand-ins for plug-in instances: only their addresses matter.
   int a = 0, b = 0, c = 0, d = 0;
+
+  // Claims the base most tests share and returns the name `owner` gets. A test that calls
+  // names.claim itself does so because its base matters.
+  std::string claimCommon(const void* owner)
+  {
+    return names.claim(owner, "Orvane");
+  }
+
+  // Claims the common base for each of `owners`, first to last: the order decides who gets the bare
+  // name and who gets which number.
+  void claimCommonInOrder(std::initializer_list<const void*> owners)
+  {
+    for (const void* owner : owners)
+      claimCommon(owner);
+  }
 };
 
 TEST_F(FeedNamesTest, NumbersFromTwoAndKeepsANameWhileAskedWithTheSameBase)
 {
-  EXPECT_EQ(names.claim(&a, "Orvane"), "Orvane");
+  EXPECT_EQ(claimCommon(&a), "Orvane");
   // Numbering starts at 2: the bare base counts as the first.
-  EXPECT_EQ(names.claim(&b, "Orvane"), "Orvane 2");
-  EXPECT_EQ(names.claim(&c, "Orvane"), "Orvane 3");
+  EXPECT_EQ(claimCommon(&b), "Orvane 2");
+  EXPECT_EQ(claimCommon(&c), "Orvane 3");
   // Asking again on every tick changes nothing.
-  EXPECT_EQ(names.claim(&a, "Orvane"), "Orvane");
-  EXPECT_EQ(names.claim(&c, "Orvane"), "Orvane 3");
+  EXPECT_EQ(claimCommon(&a), "Orvane");
+  EXPECT_EQ(claimCommon(&c), "Orvane 3");
 }
 
 TEST_F(FeedNamesTest, AFreedNumberGoesToTheNextNewClaim)
 {
-  names.claim(&a, "Orvane");
-  names.claim(&b, "Orvane");
-  names.claim(&c, "Orvane");
+  claimCommonInOrder({&a, &b, &c});
   names.release(&b);
   // b's release freed 2, so d gets it; b then comes back as a new claim and takes 4, since bare, 2
   // and 3 are held.
-  EXPECT_EQ(names.claim(&d, "Orvane"), "Orvane 2");
-  EXPECT_EQ(names.claim(&b, "Orvane"), "Orvane 4");
+  EXPECT_EQ(claimCommon(&d), "Orvane 2");
+  EXPECT_EQ(claimCommon(&b), "Orvane 4");
 }
 
 TEST_F(FeedNamesTest, ClosingTheFirstRenamesNoOneAndItsNameIsBackOnlyWhileFree)
 {
-  names.claim(&a, "Orvane");
-  names.claim(&b, "Orvane");
+  claimCommonInOrder({&a, &b});
   names.release(&a);
   // b keeps its number even though the bare name is free.
-  EXPECT_EQ(names.claim(&b, "Orvane"), "Orvane 2");
-  EXPECT_EQ(names.claim(&a, "Orvane"), "Orvane");
+  EXPECT_EQ(claimCommon(&b), "Orvane 2");
+  EXPECT_EQ(claimCommon(&a), "Orvane");
 
   names.release(&a);
-  EXPECT_EQ(names.claim(&c, "Orvane"), "Orvane");
+  EXPECT_EQ(claimCommon(&c), "Orvane");
   // c took the bare name first, and 2 is still b's, so a gets 3.
-  EXPECT_EQ(names.claim(&a, "Orvane"), "Orvane 3");
+  EXPECT_EQ(claimCommon(&a), "Orvane 3");
 }
 
 TEST_F(FeedNamesTest, ANewBaseClaimsAfreshAndReleasesTheOldName)
 {
-  names.claim(&a, "Orvane");
+  claimCommon(&a);
   EXPECT_EQ(names.claim(&a, "Desk"), "Desk");
   // a's switch to "Desk" gave up "Orvane", so b gets it bare.
-  EXPECT_EQ(names.claim(&b, "Orvane"), "Orvane");
+  EXPECT_EQ(claimCommon(&b), "Orvane");
 }
 
 TEST_F(FeedNamesTest, ANumberedNameClashesWithALiteralBase)
 {
-  names.claim(&a, "Orvane");
-  names.claim(&b, "Orvane");
+  claimCommonInOrder({&a, &b});
   // b holds "Orvane 2", so c's literal base clashes with it and gets a suffix of its own.
   EXPECT_EQ(names.claim(&c, "Orvane 2"), "Orvane 2 2");
   // Names compare byte for byte.
@@ -82,9 +96,9 @@
 {
   // An owner that never claimed is not shared either.
   EXPECT_FALSE(names.shared(&a));
-  names.claim(&a, "Orvane");
+  claimCommon(&a);
   EXPECT_FALSE(names.shared(&a));
-  names.claim(&b, "Orvane");
+  claimCommon(&b);
   names.claim(&c, "Desk");
   EXPECT_TRUE(names.shared(&a));
   EXPECT_TRUE(names.shared(&b));
